When a check on window messages fails in the script tests, the failure text is hard to read. Message ids come out as plain decimal numbers. A rejected line that posts something anyway does not say what it posted. The timer test prints a long run of integers that has to be counted by hand, and the `waitfor` test shows only a time. The failure text of these checks should name the messages that arrived, with their points, key codes or timer ids, and should count repeats. What the tests accept must stay the same.

The tests decide correctly today, but they explain a failure poorly. The checks on messages either compare vectors or ask whether a vector is empty, and the only text they add is the script line, where they add any. A `MessageId` is an unsigned integer, so gtest prints it in decimal, and the fixture's stream operator for `Received` does the same. Whoever reads a failure has to convert those numbers to hexadecimal and look them up among the message constants before the cause becomes clear.

The weakest check is the one on rejected lines. `EXPECT_TRUE(Input().empty())` can only report that the value was false, followed by `c.line`. Suppose the line `drag 1 2 3 x` posted a pen-down before its last word was rejected. Today the failure shows that line and the word false, and the reader has to add a print to learn which message leaked. With the new text the same failure also says `arrived: PenDown 1,2`, which points straight at a handler that posts before it has checked all its arguments.

The timer test has a different problem. Its expected vector holds a pen-up, four timer messages, a key-down, twenty more timer messages and a close, so 27 ids in all. `kMsgTimer` is 0x0113 and prints as 275, so a mismatch gives two long rows made up mostly of 275. If `advance 10` let only nineteen intervals pass, the reader would have to count them. I want that row to read `PenUp 1,2; Timer 1 x4; KeyDown 0x28; Timer 1 x19; Close`, where the wrong count is visible at once.

I therefore add two small helpers beside `P`. `Named` turns one `Received` into a name plus the parameter that matters for its kind: the point for pen messages, the hexadecimal code for keys and characters, and the decimal id for timers. Hexadecimal suits the keys because the expected values here are written that way, such as 0x25 for the left arrow. `Listed` joins a whole vector with semicolons and folds equal neighbours into one entry with a count.

The obvious alternative is to change the stream operator of `Received` so that it prints names itself. That operator belongs to the shared fixture header, and its output probably appears in the failures of other window tests too. It would also not help the timer test, which compares bare ids, and it could not fold repeats, because it sees one message at a time. Comparing the rendered strings instead of the vectors would be shorter, but it would weaken the checks, since `Named` leaves out some parameters. I keep the comparisons as they are and use the text only as an explanation.

Folding compares whole `Received` values, not just ids. Two timers with different ids stay separate entries, and so do two pen moves to different points. An empty vector gives the word `nothing`, because a blank after `arrived:` could be mistaken for a formatting slip. That case matters for the comment line and the empty line among the input cases, where no message is expected. An id that `Named` does not know falls back to `message` and its number, so an unforeseen message still shows up in the list.

For the input commands I print both sides, since the reader wants to compare them. If `tap 10 20` lost its pen-up, gtest would still print its two vectors as it does now, with 513 and 514 as ids. Below them the new text would read `arrived: PenDown 10,20` and `expected: PenDown 10,20; PenUp 10,20`. The rejected lines need only the arrived side, because nothing is expected there.

In the `waitfor` test the checks on the two waits look at times alone, yet the likely causes of a failure lie in the messages. A `Ready` wait that ends far too late could mean that the timer never fired, or that it fired and the dialog text was not noticed. The list of everything received separates the two, because `Timer 1` is either there or not. I also explain the value -1 in the text: it is the starting value of both variables, so it means that the `mark` command never ran. The existing remark on the upper bound stays, followed by the list.

The script file test filters its comparison down to three kinds of message. When it fails, the interesting message may be one that the filter drops, such as a typed character or a destroy. There I list the unfiltered `received` log, as in the `waitfor` test. It may include paints, but equal neighbours fold, so the list should stay short.

Text that appears only in failures can go wrong unnoticed, so a small test should pin the helpers down. It checks the empty list, and one list with a pen-down, two equal timers, a third timer with another id, a key, a close and an unknown id. That covers the fold, its boundary and the fallback. The helpers need only `std::string`, `std::vector` and `std::snprintf`, and the file already includes `<string>` and `<cstdio>` and gets `<vector>` through `WindowTestSupport.h`, so no include changes. Every existing comparison keeps its operands and bounds.

@@ -42,6 +42,51 @@
 };
 
 constexpr auto P = PointParam;
+
+// One message by name, with the parameter that matters for its kind: the point of a pen message,
+// the code of a key or a character, the id of a timer.
+std::string Named(const Received& r) {
+    const std::string point = " " + std::to_string(PointX(r.lParam)) + "," + std::to_string(PointY(r.lParam));
+    char code[24];
+    std::snprintf(code, sizeof(code), " 0x%02X", static_cast<unsigned>(r.wParam));
+    switch (r.id) {
+        case kMsgCreate: return "Create";
+        case kMsgDestroy: return "Destroy";
+        case kMsgPaint: return "Paint";
+        case kMsgClose: return "Close";
+        case kMsgKeyDown: return std::string("KeyDown") + code;
+        case kMsgChar: return std::string("Char") + code;
+        case kMsgTimer: return "Timer " + std::to_string(r.wParam);
+        case kMsgPenMove: return "PenMove" + point;
+        case kMsgPenDown: return "PenDown" + point;
+        case kMsgPenUp: return "PenUp" + point;
+        case kMsgDoubleClick: return "DoubleClick" + point;
+        default: return "message " + std::to_string(r.id);
+    }
+}
+
+// The messages on one line for a failure's text; equal neighbours become one entry with a count.
+std::string Listed(const std::vector<Received>& messages) {
+    if (messages.empty()) return "nothing";
+    std::string out;
+    for (size_t i = 0; i < messages.size();) {
+        size_t run = 1;
+        while (i + run < messages.size() && messages[i + run] == messages[i]) ++run;
+        if (!out.empty()) out += "; ";
+        out += Named(messages[i]);
+        if (run > 1) out += " x" + std::to_string(run);
+        i += run;
+    }
+    return out;
+}
+
+TEST(ListedTest, NamesMessagesAndCountsRepeats) {
+    EXPECT_EQ(Listed({}), "nothing");
+    const std::vector<Received> messages{{kMsgPenDown, 0, P(10, 20)}, {kMsgTimer, 1, 0},      {kMsgTimer, 1, 0},
+                                         {kMsgTimer, 2, 0},           {kMsgKeyDown, 0x26, 0}, {kMsgClose, 0, 0},
+                                         {kMsgNewData, 0, 0}};
+    EXPECT_EQ(Listed(messages), "PenDown 10,20; Timer 1 x2; Timer 2; KeyDown 0x26; Close; message 1025");
+}
 
 TEST_F(ScriptTest, InputCommandsPostWhatTheScreenAndKeysWould) {
     // Drag from 0,0 to 16,8 posts two moves, the midpoint 8,4 and then the end, between down and
@@ -70,7 +115,8 @@
         // The line only posts; pumping delivers the messages to the fixture before they are
         // compared.
         PumpMessages();
-        EXPECT_EQ(Input(), c.expected) << c.line;
+        EXPECT_EQ(Input(), c.expected) << c.line << "\narrived: " << Listed(Input())
+                                       << "\nexpected: " << Listed(c.expected);
     }
 }
 
@@ -94,7 +140,7 @@
         EXPECT_EQ(RunScriptLine(c.line).error, c.error) << c.line;
         PumpMessages();
         // A rejected line posts nothing, not even the messages for its valid part.
-        EXPECT_TRUE(Input().empty()) << c.line;
+        EXPECT_TRUE(Input().empty()) << c.line << "\narrived: " << Listed(Input());
     }
 }
 
@@ -161,7 +207,7 @@
     std::vector<MessageId> expected{kMsgPenUp, kMsgTimer, kMsgTimer, kMsgTimer, kMsgTimer, kMsgKeyDown};
     expected.insert(expected.end(), 20, kMsgTimer);
     expected.push_back(kMsgClose);
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids, expected) << "arrived: " << Listed(seen);
     InstallClock(nullptr);
 }
 
@@ -197,9 +243,10 @@
     DestroyAllDialogs();
     // Never shows up, so its wait runs the full 2 s. Ready's wait starts at 2 s and ends once the
     // dialog exists at 5 s, within one second of it.
-    EXPECT_EQ(endedNever, 2000);
-    EXPECT_GE(endedReady, 5000);
-    EXPECT_LE(endedReady, 6000) << "ended on the dialog, not after 60 s";
+    const std::string arrived = "arrived: " + Listed(received);
+    EXPECT_EQ(endedNever, 2000) << "-1 means its mark never ran\n" << arrived;
+    EXPECT_GE(endedReady, 5000) << "-1 means its mark never ran\n" << arrived;
+    EXPECT_LE(endedReady, 6000) << "ended on the dialog, not after 60 s\n" << arrived;
     RegisterScriptCommand("mark", nullptr);
     InstallClock(nullptr);
 }
@@ -220,7 +267,8 @@
     // The file ends without quit, yet a close still follows its two lines, and CloseLikeTheProgram
     // turns that close into the loop's exit.
     EXPECT_EQ(Only({kMsgPenUp, kMsgKeyDown, kMsgClose}),
-              (std::vector<Received>{{kMsgPenUp, 0, P(3, 4)}, {kMsgKeyDown, 0x25, 0}, {kMsgClose, 0, 0}}));
+              (std::vector<Received>{{kMsgPenUp, 0, P(3, 4)}, {kMsgKeyDown, 0x25, 0}, {kMsgClose, 0, 0}}))
+        << "arrived: " << Listed(received);
 }
 
 }  // namespace
